The tests for joining brushes and sealing leaks look at a narrow arrangement. The second brush always lies on the first one's upper side, every brush is a drawn one in the world, and the map-wide leak search only runs without questions. Cover joins across all six sides, near and far bounding boxes, joining through a single chosen face pair, and what a refused join leaves of the two brushes. Also cover map passes with brush entities, point entities and hidden brushes, and the leak search answered yes, no or cancel. Mistakes there would silently damage a level.

I start from what a user loses if this code is wrong. A join deletes a brush and rewrites another, and a leak search moves faces, so an error in either damages a level without any message. The tests therefore have to cover the directions and the owners that a real map contains, and not one convenient layout.

The clearest sign of the narrow layout is the merged branch of `JoinsOnlyFullFacePairsWhoseUnionStaysConvex`. It expects six faces, `a->maxs[0]` equal to 128 and a valid first brush. The only bound it reads is the upper x bound, so a union that came out wrong in y or z, or at its lower end, would pass this branch.

The same branch shows a second gap. The validity of `a` is checked only when the join succeeds. When `MergeBrushes` refuses, these lines say nothing about `a`, although a refusal that had already changed the first brush would be worse than a wrong answer. I add an `else` that expects `a` to be valid, to have six faces and to keep its bounds from 0 to 64, and expects `b` to keep its six faces as well.

For the direction of a join I want all six sides, and writing six rows of coordinates by hand invites typing mistakes. A small helper, `CubeBeside`, takes the axis, the side as -1 or 1, and a gap. It computes only the lower corner on that axis as `side * (64 + gap)`, and the cube always extends 64 units from there.

Take axis 2 and side -1 with no gap. The helper puts the second cube from z -64 to 0, directly below the first one. The new test expects the joined brush to reach from -64 to 64 in z and from 0 to 64 in x and y. The present expectation `a->maxs[0] == 128` cannot describe that union at all, because its upper x bound stays at 64.

I compare bounds with `EXPECT_NEAR` and a tolerance of 0.01 instead of with exact equality. The bounds probably come from winding corners that are computed by clipping, and what the new test is about is which side the brush grew on, not the last bit of a float. The exact check on `a->maxs[0]` stays as it is, so no existing expectation becomes weaker.

`BoxesNear` is specified as growing each box by one unit and testing for overlap, so two boxes count as near while the gap between them is below two units. I use gaps of 1.5 and 2.5, half a unit to either side of that limit. I leave out a gap of exactly 2, because the specification does not say whether boxes that only touch count as overlapping, and a test should not decide that by accident. With axis 0, side -1 and gap 2.5, the second cube runs from -66.5 to -2.5 and must not count as near. Both argument orders are checked, since nearness has to be symmetric.

`CheckAndMerge` deserves a test of its own, because it takes the two faces from its caller and must reject a wrong pair itself. Two cubes that share the face at x 64 have 36 face pairs, and only one of them matches point for point. The pair of `a`'s +y face and `b`'s -x face is an interesting one, since the two share a full edge and still must be refused.

In that test I use `ASSERT_FALSE` inside the loop over the pairs, and not a counter with a check at the end. If a wrong pair were accepted, the face lists would probably change while the loop walks them, so the test has to stop at the first such pair. The shared pair is skipped in the loop and tried last, after the 35 refusals, which also shows that the refusals did not spoil the brushes. For the accepted pair I check only the return value, because the promise that the second brush is flagged invalid is stated for `MergeBrushes`.

For the passes over a map, the rule is that drawable brushes join only within one brush entity. Four rows cover it: both cubes in a brush entity, one in the world and one in the entity, both in a point entity, and one of the two hidden. The first row joins and the others must not. The first row matters most for the meaning of the rest, because it shows that these two cubes do join once nothing stands in the way.

I hide a brush by clearing `SB_DRAWABLE` in its `flags`. The alternative is to set up a filter or a region, but that would tie this test to the rules that compute the bit, while `MergeMapBrushes` only has to respect it. After the pass I count the brushes through `numobjects` of the two entities and do not touch the brush pointers again, because a brush that was merged away is deleted by then.

The existing check `EXPECT_EQ(apart.m.modified, 0)` already states that a pass without a join leaves the map unmodified. The new rows follow the same rule, so `modified` must equal the number of merges, which is 1 in the first row and 0 in the other three.

The leak search over a map takes an `automatic` argument, and the interactive way needs scripted answers. With yes, one face is sealed and the map is marked modified. With no, the search finishes and seals nothing. With cancel, it returns false, seals nothing and has asked exactly one question. I check the number of boxes only for cancel, because whether a refused pair might be offered a second time is not something I want to fix here. For the same reason I check `modified` only where a face was sealed.

To confirm the sealing independently of the returned count, the test looks up the two facing planes again and compares their x normals and distances. They are exactly opposite after a yes and still differ after a no or a cancel. The comment at the top of the file lists what the tests cover, so I bring it in line with the new cases. The program itself does not change, and every new expectation rests on the documented contract of these functions, although the new cases still have to be run against the present build.

@@ -1,5 +1,6 @@
-// test_brushmerge.cpp -- joining brushes face to face (point match, convexity, texture rules, the face cap, the passes
-// over a map) and sealing faces that nearly meet.
+// test_brushmerge.cpp -- joining brushes face to face (nearness, all six sides, point match, convexity, texture rules,
+// the face cap, the passes over a map and the brushes they take) and sealing faces that nearly meet, with and without
+// questions.
 #include "core/prompt.h"
 #include "core/settings.h"
 #include "model/brushmerge.h"
@@ -42,6 +43,21 @@
   b->calcWindings();
 }
 
+// A cube of 64 units in the world beside the cube from 0 to 64, `gap` units away from it along the
+// axis: on its upper side for side 1, on its lower side for side -1.
+SetBrush* CubeBeside(PickMap& pm, int axis, int side, float gap) {
+  float lo[3] = {0, 0, 0};
+  lo[axis] = side * (64 + gap);
+  return pm.Box(pm.m.world, lo[0], lo[1], lo[2], lo[0] + 64, lo[1] + 64, lo[2] + 64);
+}
+
+void ExpectBounds(const SetBrush* b, const float lo[3], const float hi[3], const std::string& what) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(b->mins[i], lo[i], 0.01) << what << ", mins " << i;
+    EXPECT_NEAR(b->maxs[i], hi[i], 0.01) << what << ", maxs " << i;
+  }
+}
+
 // A prism of `sides` vertical faces round the z axis from z0 to z1, linked into the entity.
 SetBrush* Prism(Entity* e, int sides, float z0, float z1) {
   SetBrush* b = new SetBrush;
@@ -73,6 +89,41 @@
   e->addObject(b);
   b->setDrawable();
   return b;
+}
+
+TEST(BoxesNear, TellsGapsBelowTwoUnitsFromWiderOnesOnEverySide) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (int side : {-1, 1}) {
+      // Each box grows by one unit, so the limit is a gap of 2; these lie half a unit off it.
+      for (float gap : {1.5f, 2.5f}) {
+        PickMap pm;
+        SetBrush* a = pm.Box(pm.m.world, 0, 0, 0, 64, 64, 64);
+        SetBrush* b = CubeBeside(pm, axis, side, gap);
+        EXPECT_EQ(BoxesNear(a, b), gap < 2) << "axis " << axis << ", side " << side << ", gap " << gap;
+        EXPECT_EQ(BoxesNear(b, a), gap < 2) << "axis " << axis << ", side " << side << ", gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(MergeBrushes, JoinsAcrossEachOfTheSixSides) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (int side : {-1, 1}) {
+      std::string what = "axis " + std::to_string(axis) + ", side " + std::to_string(side);
+      PickMap pm;
+      SetBrush* a = pm.Box(pm.m.world, 0, 0, 0, 64, 64, 64);
+      SetBrush* b = CubeBeside(pm, axis, side, 0);
+      EXPECT_TRUE(MergeBrushes(a, b, 1, 1) != 0) << what;
+      EXPECT_TRUE(b->IsInvalid()) << what;
+      EXPECT_FALSE(a->IsInvalid()) << what;
+      EXPECT_EQ(a->num_faces, 6) << what;
+      // The union grows towards the second cube and nowhere else.
+      float lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64};
+      if (side < 0) lo[axis] = -64;
+      else hi[axis] = 128;
+      ExpectBounds(a, lo, hi, what);
+    }
+  }
 }
 
 TEST(MergeBrushes, JoinsOnlyFullFacePairsWhoseUnionStaysConvex) {
@@ -119,6 +170,13 @@
       EXPECT_EQ(a->num_faces, 6) << c.what;
       EXPECT_EQ(a->maxs[0], 128) << c.what;
       EXPECT_FALSE(a->IsInvalid()) << c.what;
+    } else {
+      // A refusal leaves the first brush as it was made, and neither brush loses or gains a face.
+      const float lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64};
+      EXPECT_FALSE(a->IsInvalid()) << c.what;
+      EXPECT_EQ(a->num_faces, 6) << c.what;
+      EXPECT_EQ(b->num_faces, 6) << c.what;
+      ExpectBounds(a, lo, hi, c.what);
     }
   }
 }
@@ -138,6 +196,24 @@
     td.value = c.value, td.contents = c.contents, td.flags = c.flags;
     EXPECT_EQ(MergeBrushes(a, b, 1, c.sameAttributes) != 0, c.merged) << c.value << c.contents << c.flags;
   }
+}
+
+TEST(CheckAndMerge, AcceptsOnlyTheFacePairThatTouches) {
+  PickMap pm;
+  SetBrush* a = pm.Box(pm.m.world, 0, 0, 0, 64, 64, 64);
+  SetBrush* b = pm.Box(pm.m.world, 64, 0, 0, 128, 64, 64);
+  face_s* shared1 = FaceToward(a, 1, 0, 0);
+  face_s* shared2 = FaceToward(b, -1, 0, 0);
+  // Some of the other 35 pairs have an edge in common, which is not enough. An accepted pair could
+  // change the lists walked here, so the first one ends the test.
+  for (face_s* f1 = a->faces.next; f1 != &a->faces; f1 = f1->next) {
+    for (face_s* f2 = b->faces.next; f2 != &b->faces; f2 = f2->next) {
+      if (f1 == shared1 && f2 == shared2) continue;
+      ASSERT_FALSE(CheckAndMerge(a, b, f1, f2));
+    }
+  }
+  EXPECT_FALSE(a->IsInvalid() || b->IsInvalid());
+  EXPECT_TRUE(CheckAndMerge(a, b, shared1, shared2));
 }
 
 TEST(MergeBrushes, AUnionOfMoreThan64FacesIsRefusedWithAReport) {
@@ -200,6 +276,32 @@
   EXPECT_EQ(MergeMapBrushes(&apart.m, false, 1, 1), 0);
   EXPECT_EQ(apart.m.numBrushes(), 2);
   EXPECT_EQ(apart.m.modified, 0);
+}
+
+TEST(MergeMapBrushes, JoinsOnlyDrawnBrushesOfOneBrushEntity) {
+  struct Case {
+    const char* what;
+    bool together;     // both cubes in the entity, else the first one in the world
+    bool brushEntity;  // false for a point entity
+    bool hidden;       // the second cube is not drawn
+    int merges;
+  } cases[] = {
+      {"both in a brush entity", true, true, false, 1},
+      {"one in the world, one in the entity", false, true, false, 0},
+      {"both in a point entity", true, false, false, 0},
+      {"one of them hidden", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    PickMap pm;
+    Entity* e = pm.Add("func_wall", c.brushEntity);
+    pm.Box(c.together ? e : pm.m.world, 0, 0, 0, 64, 64, 64);
+    SetBrush* second = pm.Box(e, 64, 0, 0, 128, 64, 64);
+    if (c.hidden) second->flags &= ~SB_DRAWABLE;
+    EXPECT_EQ(MergeMapBrushes(&pm.m, false, 1, 1), c.merges) << c.what;
+    // Either cube may be deleted by now, so only the entities are asked.
+    EXPECT_EQ(pm.m.world->numobjects + e->numobjects, 2 - c.merges) << c.what;
+    EXPECT_EQ(pm.m.modified, c.merges) << c.what;
+  }
 }
 
 // Box b2 from x 64 to 128 beside box b1 from 0 to 64, its -x face turned about the vertical line
@@ -289,4 +391,37 @@
   EXPECT_EQ(sealed, 0);
 }
 
+TEST(SealMapLeaks, FollowsTheAnswerWhenItAsks) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool finished;
+    int sealed;
+  } cases[] = {
+      {"yes", PROMPT_IDYES, true, 1},
+      {"no", PROMPT_IDNO, true, 0},
+      {"cancel", PROMPT_IDCANCEL, false, 0},
+  };
+  for (const Case& c : cases) {
+    NearMiss n(0.03, 0.4f);
+    n.pm.m.modified = 0;
+    ScriptedPrompts prompts({c.answer}, PROMPT_IDNO);
+    int sealed = 0;
+    EXPECT_EQ(SealMapLeaks(&n.pm.m, 0, &sealed), c.finished) << c.what;
+    EXPECT_EQ(sealed, c.sealed) << c.what;
+    ASSERT_FALSE(prompts.boxes.empty()) << c.what;
+    EXPECT_EQ(prompts.boxes[0].caption, "ZEK - Leak Search") << c.what;
+    // Nothing more is asked after a cancel.
+    if (!c.finished) {
+      EXPECT_EQ(prompts.boxes.size(), 1u) << c.what;
+    }
+    if (c.sealed) {
+      EXPECT_EQ(n.pm.m.modified, 1) << c.what;
+    }
+    const plane_s& p1 = FaceToward(n.b1, 1, 0, 0)->plane;
+    const plane_s& p2 = FaceToward(n.b2, -1, 0, 0)->plane;
+    EXPECT_EQ(p2.normal[0] == -p1.normal[0] && p2.dist == -p1.dist, c.sealed == 1) << c.what;
+  }
+}
+
 }  // namespace
